The document printing tests do not treat the print kinds evenly. Kinds 4 and 8 share a template with kinds 3 and 7, yet they are absent from the checks for refused keys, printed text and plan dates. In the printing window, a missing record is tried with kind 3 alone and a missing template with kind 5 alone. We want these checks to cover kinds 2, 3, 4, 5, 7 and 8, and the window to be shown opening the preview and the designer with the right template and title for each of them. Otherwise a fault in one kind can go unnoticed.

The program prints six kinds of document: 2 is the loan voucher, 3 and 4 are the repayment receipt, 5 is the financing voucher, and 7 and 8 are the payment voucher. `PrepareDocument` turns a kind and a key into a template name plus bound datasets, and `frmPrintFr3` drives that from the user's side. Each of the six numbers is a value that an opener can put into `PrintKind`, so each is a separate way to reach the paper.

The present checks sample these numbers unevenly. The loop over refused keys tries kind 2 with `D404`, kind 3 with `abc`, kind 7 with `99999` and kind 5 with a single quote. Kinds 4 and 8 do not occur in it. Kind 3 is never given a whole number that matches no record, and kind 7 is never given a key that is not a number.

The same gap shows where the shipped templates are rendered. The cases there are for kinds 2, 3, 5 and 7, so the text of a receipt printed as kind 4, or of a voucher printed as kind 8, is not read back there. The check of the period each row carries is similar: it prepares the receipt with kind 3 and the voucher with kind 7, and stops there.

The window checks are narrower still. The missing record is kind 3 with key `12345`, and the missing template is `JJ5.FR3` with kind 5. If the window handled one of the other kinds wrongly, for example by never passing kind 8 on to `PrepareDocument`, these two blocks would still pass. The run would probably end quietly, because the window closes without printing when no kind is set.

The simplest way to cover this is one table of the documents that the fixture's book can print, holding the kind, the key and the expected template. I put it in the fixture as `printCases()`, because the keys for kinds 3, 4, 7 and 8 are the row ids in `repayment_` and `payment_`, which exist only once the fixture is set up. It has seven entries for six kinds, because kind 2 chooses `JJ.FR3` for `D1` and `JJ2.FR3` for `D2`.

The window blocks repeat the same steps: construct the window, set the kind and key, click button 0 and read the result. A loop over kinds makes that repetition worse, so I give the fixture a `runWindow` helper that takes the kind, the key and the option to check, and returns the window's result. It also expects `mode()` to report the option that was checked, which ties the radio buttons to the value the window uses. The printer failure and the unset kind keep their own window code, because the first needs the printer box and the second is about leaving the kind unset.

For the showing side I add a test that runs every entry of the table in mode 0 and in mode 2. `ReportEngine::setShowHandler` replaces both the preview and the designer, so no real window opens. Mode 1 is left out of this loop, because it goes to a real printer and the handler does not stand in for it.

Take kind 8 with the payment's row id as an example. The present window checks never run it. Under the new test the window is run first with option 0, and the handler must see exactly one call with mode 0 and the file name `JJ7.FR3`. It is then run with option 2 and must see one call with mode 2 and the same file name. Both runs must end in `QDialog::Accepted`, and no message box may have appeared by the end.

For the title I compare with `DocumentTitle(c.templ)` instead of writing out a literal for each template. That function exists to name the document a shipped template prints, so the comparison shows that the title the engine carries belongs to the template being shown. I pin one literal as well, 借据 for `JJ.FR3`, so that the check does not rest on the function alone.

A second example is the missing template. At present the test deletes `JJ5.FR3`, runs kind 5 and expects one message starting with 找不到报表模板：. The loop does the same for every table entry and clears the recorded messages before each run, so a count of one always refers to that run. When it reaches kind 4, `JJ3.FR3` is already gone because kind 3 came first. `QFile::remove` then merely returns false, and the expected message is unchanged.

The missing-record block needs the same clearing, because it now runs six times and still expects exactly one message per run. The keys are `D404` and `C404` for the kinds addressed by document number and `12345` for those addressed by a record id. The existing check that the text contains 报表打印 then applies to each kind. The closing comment about what reached the show stage speaks of a single missing record, so it has to become plural.

I also state which numbers are kinds at all. `IsPrintKind` must accept 2, 3, 4, 5, 7 and 8, and refuse 0, 1, 6 and 9. The value 6 matters most, since it sits in the gap between two valid kinds, where a range comparison would wrongly let it through.

In the plan-date check I keep the expected values and wrap the two halves in small loops over {3, 4} and {7, 8}. With k equal to 3 the expected start is the empty string, and with k equal to 0 it is 2026-10-31. Kind 4 must give the same answers as kind 3. Both numbers probably follow one branch inside `PrepareDocument`, and the point of the loop is to notice if that ever stops being so.

The expected phrases for kinds 4 and 8 are written out again in the printed-text table instead of being compared with the output of kinds 3 and 7. Comparing whole texts would also compare whatever printing date the template carries, which has nothing to do with the kind. The failure messages stream the kind or trace it, so a failing entry can be identified without stepping through the loop.

@@ -63,6 +63,33 @@
     EXPECT_TRUE(gReport.printToPdf(ReportTemplatePath(templ), pdf)) << templ.toStdString();
     return ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
   }
+  // One document of the book for the printing window: what its opener sets, and the template it uses.
+  struct PrintCase {
+    int kind;
+    QString key;
+    QString templ;
+  };
+  // Every print kind; kind 2 comes twice, because a person's and a company's loan differ in template.
+  std::vector<PrintCase> printCases() const {
+    const QString r = QString::number(repayment_), p = QString::number(payment_);
+    return {{2, QStringLiteral("D1"), QStringLiteral("JJ.FR3")},
+            {2, QStringLiteral("D2"), QStringLiteral("JJ2.FR3")},
+            {3, r, QStringLiteral("JJ3.FR3")},
+            {4, r, QStringLiteral("JJ3.FR3")},
+            {5, QStringLiteral("C1"), QStringLiteral("JJ5.FR3")},
+            {7, p, QStringLiteral("JJ7.FR3")},
+            {8, p, QStringLiteral("JJ7.FR3")}};
+  }
+  // Runs the printing window for one document with option `mode` checked; the window's result.
+  static int runWindow(int kind, const QString& key, int mode = 0) {
+    frmPrintFr3 w;
+    w.PrintKind = static_cast<qint16>(kind);
+    w.PrintKey = key;
+    w.OptDy[mode]->setChecked(true);
+    EXPECT_EQ(w.mode(), mode);
+    w.eCmdzx_Click(0);
+    return w.result();
+  }
   qint64 repayment_ = 0, payment_ = 0;
 };
 }  // namespace
@@ -95,8 +122,15 @@
   // Settings item 2 = 1 makes the loan's handler the creditor.
   gSystemSettings[2] = QStringLiteral("1");
   EXPECT_TRUE(describe(2, QStringLiteral("D1")).contains(QStringLiteral("债权人=管理员")));
+  // 6 lies between two kinds and is none itself.
+  for (int kind : {2, 3, 4, 5, 7, 8}) EXPECT_TRUE(IsPrintKind(kind)) << kind;
+  for (int kind : {0, 1, 6, 9}) EXPECT_FALSE(IsPrintKind(kind)) << kind;
   // Keys that find nothing or are not record numbers are refused with their reason.
-  for (auto [kind, key] : {std::pair{2, QStringLiteral("D404")}, {3, QStringLiteral("abc")}, {7, QStringLiteral("99999")}, {5, QStringLiteral("'")}}) {
+  for (auto [kind, key] : {std::pair{2, QStringLiteral("D404")}, {5, QStringLiteral("'")},
+                           {3, QStringLiteral("abc")}, {3, QStringLiteral("99999")},
+                           {4, QStringLiteral("abc")}, {4, QStringLiteral("99999")},
+                           {7, QStringLiteral("abc")}, {7, QStringLiteral("99999")},
+                           {8, QStringLiteral("abc")}, {8, QStringLiteral("99999")}}) {
     BeginReport();
     EXPECT_THROW(PrepareDocument(kind, key), AppError) << kind << key.toStdString();
   }
@@ -116,6 +150,9 @@
       {3, QString::number(repayment_), {"还款收条", "张三", "400.00", "0.25", "本息合计（大写）", "肆佰圆贰角伍分", "实收合计 ¥400.25", "归还部分", "交款人（签字）"}},
       {5, QStringLiteral("C1"), {"拆借资金凭证", "赵六", "壹万圆整", "10,000.00", "自有", "出借人（签字）"}},
       {7, QString::number(payment_), {"拆借支付凭证", "赵六", "2,000.00", "300.00", "贰仟叁佰圆整", "实付金额 ¥2,300.00", "收款人（签字）"}},
+      // Kinds 4 and 8 put the same receipt and voucher on paper as 3 and 7.
+      {4, QString::number(repayment_), {"还款收条", "张三", "400.00", "0.25", "本息合计（大写）", "肆佰圆贰角伍分", "实收合计 ¥400.25", "归还部分", "交款人（签字）"}},
+      {8, QString::number(payment_), {"拆借支付凭证", "赵六", "2,000.00", "300.00", "贰仟叁佰圆整", "实付金额 ¥2,300.00", "收款人（签字）"}},
   };
   for (const Case& c : cases) {
     BeginReport();
@@ -206,14 +243,18 @@
   EXPECT_FALSE(iou.contains(QStringLiteral("2026-09-30"))) << iou.toStdString();
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
-    BeginReport();
-    ASSERT_EQ(PrepareDocument(3, QString::number(receipts[k])), QStringLiteral("JJ3.FR3"));
     // On the receipt and the voucher, slot 4 holds just the plan row of that record, so record k
-    // prints printed[k].
-    EXPECT_EQ(printedStarts(4), QStringList{printed[k]}) << "the repayment receipt";
-    BeginReport();
-    ASSERT_EQ(PrepareDocument(7, QString::number(vouchers[k])), QStringLiteral("JJ7.FR3"));
-    EXPECT_EQ(printedStarts(4), QStringList{printed[k]}) << "the payment voucher";
+    // prints printed[k], whichever of its two kinds the document is printed as.
+    for (int kind : {3, 4}) {
+      BeginReport();
+      ASSERT_EQ(PrepareDocument(kind, QString::number(receipts[k])), QStringLiteral("JJ3.FR3")) << kind;
+      EXPECT_EQ(printedStarts(4), QStringList{printed[k]}) << "the repayment receipt, kind " << kind;
+    }
+    for (int kind : {7, 8}) {
+      BeginReport();
+      ASSERT_EQ(PrepareDocument(kind, QString::number(vouchers[k])), QStringLiteral("JJ7.FR3")) << kind;
+      EXPECT_EQ(printedStarts(4), QStringList{printed[k]}) << "the payment voucher, kind " << kind;
+    }
   }
   for (const char* table : {"PJ_Hdjh", "PJ_Cjzfjh"}) {
     QStringList stored;
@@ -252,13 +293,13 @@
     w.eCmdzx_Click(0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
-  {
-    // A record that does not exist: the message names the print run, and the window stays.
-    frmPrintFr3 w;
-    w.PrintKind = 3;
-    w.PrintKey = QStringLiteral("12345");
-    w.eCmdzx_Click(0);
-    EXPECT_NE(w.result(), QDialog::Accepted);
+  // A record that does not exist, for each kind: the message names the print run, and the window
+  // stays.
+  for (const auto& [kind, key] : {std::pair{2, QStringLiteral("D404")}, {3, QStringLiteral("12345")}, {4, QStringLiteral("12345")},
+                                  {5, QStringLiteral("C404")}, {7, QStringLiteral("12345")}, {8, QStringLiteral("12345")}}) {
+    SCOPED_TRACE(kind);
+    responder_.clear();
+    EXPECT_NE(runWindow(kind, key), QDialog::Accepted);
     // Exactly one message is expected, which names the print run.
     ASSERT_EQ(responder_.messages.size(), 1u);
     EXPECT_TRUE(responder_.messages[0].text.contains(QStringLiteral("报表打印"))) << responder_.messages[0].text.toStdString();
@@ -285,24 +326,49 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
   ReportEngine::setShowHandler({});
-  // Only the first run reached the show stage: the missing record, the failed printer and the
+  // Only the first run reached the show stage: the missing records, the failed printer and the
   // unset kind show nothing.
   EXPECT_EQ(shown, (std::vector<std::pair<int, QString>>{{2, QStringLiteral("JJ2.FR3 借据")}}));
 
   // A template that is gone or broken is said plainly.
   responder_.clear();
-  // Deleting the financing template makes the next run fail before printing, with a message that
-  // starts with the missing-template text.
-  QFile::remove(ReportTemplatePath(QStringLiteral("JJ5.FR3")));
-  {
-    frmPrintFr3 w;
-    w.PrintKind = 5;
-    w.PrintKey = QStringLiteral("C1");
-    w.eCmdzx_Click(0);
-    EXPECT_NE(w.result(), QDialog::Accepted);
-  }
-  ASSERT_EQ(responder_.messages.size(), 1u);
-  EXPECT_TRUE(responder_.messages[0].text.startsWith(QStringLiteral("找不到报表模板："))) << responder_.messages[0].text.toStdString();
+  // Deleting a document's template makes its run fail before printing, with a message that starts
+  // with the missing-template text. Kinds 4 and 8 find theirs already deleted for 3 and 7.
+  for (const PrintCase& c : printCases()) {
+    SCOPED_TRACE(c.kind);
+    responder_.clear();
+    QFile::remove(ReportTemplatePath(c.templ));
+    EXPECT_NE(runWindow(c.kind, c.key), QDialog::Accepted);
+    ASSERT_EQ(responder_.messages.size(), 1u);
+    EXPECT_TRUE(responder_.messages[0].text.startsWith(QStringLiteral("找不到报表模板："))) << responder_.messages[0].text.toStdString();
+  }
+}
+
+// Each kind goes from the window to the preview and to the designer with its own template, under the
+// title of the document that template prints.
+TEST_F(DocumentsTest, PrintingWindowShowsEachKindWithItsTemplateAndTitle) {
+  std::vector<std::pair<int, QString>> shown;
+  QStringList titles;
+  ReportEngine::setShowHandler([&](const ReportEngine& engine, int mode, const QString& path) {
+    shown.push_back({mode, QFileInfo(path).fileName()});
+    titles << engine.title();
+    return true;
+  });
+  for (const PrintCase& c : printCases()) {
+    // Mode 1 is left out: it prints on a real printer, which the show handler does not replace.
+    for (int mode : {0, 2}) {
+      SCOPED_TRACE(QStringLiteral("kind %1, mode %2").arg(c.kind).arg(mode).toStdString());
+      shown.clear();
+      titles.clear();
+      EXPECT_EQ(runWindow(c.kind, c.key, mode), QDialog::Accepted);
+      EXPECT_EQ(shown, (std::vector<std::pair<int, QString>>{{mode, c.templ}}));
+      EXPECT_EQ(titles, QStringList{DocumentTitle(c.templ)});
+    }
+  }
+  ReportEngine::setShowHandler({});
+  EXPECT_EQ(DocumentTitle(QStringLiteral("JJ.FR3")), QStringLiteral("借据"));
+  // A run that succeeds has nothing to say.
+  EXPECT_EQ(responder_.texts(), QStringList());
 }
 
 namespace {
